Only one test in this file sets a comma-decimal locale. It tries three double strings and one formatted value there, while the other number and format tests run in whatever locale is current. The helpers promise results independent of the process locale, so a dependence elsewhere would go unnoticed. Run every test in this file in both the C numeric locale and a comma-decimal one, reported separately by name, and skip the comma run where no such locale is available. Also cover commas in parsed doubles and in formatted text, including appended and long output.

The headers for these helpers make a broad promise: number conversions are independent of the process locale, and formatting always uses the C numeric locale. The tests pin that promise down in one place, `DecimalToDoubleIgnoresLocale`. That test sets `LC_NUMERIC` to a German or French locale, parses three strings, formats 3.5 and restores the old locale. The integer parsers, the truncation and the decimal appenders never select a locale themselves.

The cases in that one test are also too friendly. Consider a double parser that swaps the dot for the current locale's mark and then calls `strtod`. In a comma locale it turns "1.5e3" into "1,5e3" and returns 1500, it returns -2.25 for "  -2.25xyz", and it returns 0 for "abc". The three present checks accept it. Yet it reads "1,5" as 1.5, whereas `strtod` in the C locale stops at the comma and gives 1. A row for "1,5" that expects 1.0 catches this mistake.

The formatter has the mirror-image weakness. One could format in the process locale and then replace each comma in the result with a dot. The present check passes, because "3,50" becomes "3.50". With a format such as "x=%.1f, y=%.1f" and the values 0.5 and 2.5, that approach returns "x=0.5. y=2.5" and damages the literal comma. The right text is "x=0.5, y=2.5", and a check for exactly that text tells the two apart.

I could copy the save, set and restore sequence into the other tests, but that repeats the fiddly part six times. A value-parameterized fixture suits the need better. `SetUp` chooses the locale, `TearDown` restores it, and the test bodies contain only the checks. Googletest then runs each body once per parameter, so a test added to either suite with `TEST_P` gets both runs without any extra work.

The parameter is an enum, `DecimalMark`, rather than a locale name. What matters to the tests is whether the mark is a dot or a comma, and the comma side may be met by either of two locales. Passing the names directly would create a German run and a French run, and one of them would be skipped on a machine that has only the other. The fixture therefore keeps the present order, German first and French second, and stops at the first one that works.

How a missing locale is reported also improves. At present the test runs all its checks in the current locale and then marks itself as skipped, so a report shows a skip even though the checks have run. With two parameters, the dot run is an ordinary pass or failure, and only the comma run is skipped. `GTEST_SKIP` in `SetUp` prevents the body from running. No coverage is lost on such a machine, because the dot run makes the same checks.

There is a quieter gap in how the present test decides that it has a comma locale. It trusts a non-null result from `setlocale`. A C library may accept a locale name and still use a dot, and then the test passes without having tested anything about commas. The fixture therefore also reads `localeconv()->decimal_point` and accepts the locale only if that string is ",". If neither name passes this check, the comma run is skipped, which is an honest result.

Restoring the locale needs care in three situations. The first is a skip after a locale was accepted but turned out to use a dot, since the process is then in the wrong locale. The second is a failed assertion in `SetUp`. The third is an ordinary return from a body. Googletest calls `TearDown` in each of them, so one restore there is enough. The saved name must still be copied into a `std::string` before the next `setlocale` call, because that call may overwrite the returned text. I keep that copy and its explanation in the fixture.

The dot run sets the "C" locale explicitly instead of leaving the current one in place. A program starts in the C locale, so this probably changes nothing in a normal run. It does mean that the run named `Dot` really has a dot even if some earlier test in the same program leaves another locale behind. The assertion on that `setlocale` call guards the name the run is reported under.

The double test becomes a table in the style of the other parser tests, with the input in the failure message. Its three existing inputs stay with the same expected values. The new rows follow from the header's description of `strtod` in the C locale. "-3,75" gives -3, "1.234,5" gives 1.234 because parsing stops at the comma, and ",5" gives 0 because nothing before the comma can be converted. I also include ".5", "+7.5", "25e-2" and "2e", where the last gives 2 because an exponent without digits is not part of the number. All of these expectations are the same in both locales, which is exactly the property under test.

The check that 3.5 formats as "3.50" belongs to the formatter, so it moves to a new test in the `Format` suite. Around it I place general and exponent forms and a zero-padded negative: -1.5 with "%08.3f" gives "-001.500". `AppendFormat` gets its own check with 0.125, because the header says it follows the same rules as `Format` and it is a separate entry point. A thousand characters followed by 0.5 covers long output. A formatter that measures first and prints again, or that retries with a larger buffer, has to use the C locale in the pass whose result it returns.

The integer tests need only the change from `TEST` to `TEST_P`. `DecimalTextsMatchPrintf` says that the texts must be printf's. That stays a fair comparison in a comma locale, because a plain integer conversion has no decimal mark and prints no grouping unless the format asks for it. `TruncateToInt32` takes a double and involves no text, so I expect it to give the same results. Running it in both locales costs almost nothing and keeps the suite uniform, since one suite cannot mix `TEST` and `TEST_P` on the same fixture cleanly.

One visible consequence is that the reported names change. `Numbers.DecimalToInt` becomes `Locales/Numbers.DecimalToInt/Dot` and `Locales/Numbers.DecimalToInt/Comma`, and the other tests change likewise. Anything that filters on the exact old names has to use the new ones, and whether the build does so still has to be checked. The readable suffix comes from a small name function, since the default numeric suffix would not say which locale failed. The opening comment of the file also has to state that each test runs twice, because a reader otherwise cannot tell why a test appears under two names.

@@ -2,6 +2,9 @@
  * Checks the platform number helpers against tables of input and expected result. The text parsers
  * skip leading whitespace, take an optional sign, stop at the first character they cannot use and
  * clamp on overflow. The double parser and the formatter must ignore the C locale's decimal mark.
+ * Each test runs twice, once in the C numeric locale and once in a locale whose decimal mark is a
+ * comma, because no result may depend on the process locale. The comma run is skipped where no
+ * such locale is installed.
  * Truncation to int32 sends every out-of-range or non-finite value to INT32_MIN. The decimal
  * appenders must give exactly the text snprintf gives. Each check names its input in the failure
  * message, so a failing row shows which one it was.
@@ -20,10 +23,51 @@
 
 namespace {
 
+enum class DecimalMark { kDot, kComma };
+
+// Runs each test body in a numeric locale with the decimal mark the parameter asks for. The
+// earlier locale is restored at the end so that later tests run in the locale they started with.
+class NumericLocaleTest : public testing::TestWithParam<DecimalMark> {
+protected:
+    void SetUp() override {
+        // The name is copied because setlocale may overwrite the returned text on its next call.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        if (GetParam() == DecimalMark::kDot) {
+            ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+            return;
+        }
+        // A C library may accept a name and still use a dot, so the mark itself is checked.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no comma-decimal locale installed; checked in the C locale only";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
+class Numbers : public NumericLocaleTest {};
+class Format : public NumericLocaleTest {};
+
+std::string MarkName(const testing::TestParamInfo<DecimalMark>& info) {
+    return info.param == DecimalMark::kComma ? "Comma" : "Dot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, Numbers,
+                         testing::Values(DecimalMark::kDot, DecimalMark::kComma), MarkName);
+INSTANTIATE_TEST_SUITE_P(Locales, Format,
+                         testing::Values(DecimalMark::kDot, DecimalMark::kComma), MarkName);
+
 // Parsing stops at the first non-digit, so "12.9" gives 12 and "  -17xyz" gives -17. A sign must
 // touch its digits, so "- 5" gives 0. Values past the int32 range clamp to INT32_MAX or INT32_MIN
 // and do not wrap.
-TEST(Numbers, DecimalToInt) {
+TEST_P(Numbers, DecimalToInt) {
     struct Case {
         const char* text;
         int32_t value;
@@ -41,7 +85,7 @@
 // Only the digits 0 and 1 count, and no "0b" prefix is read. A run of 33 ones saturates at
 // 0xFFFFFFFF, while 40 digits with leading zeros still give 1, so overflow is judged by value and
 // not by digit count. "-1" gives 0xFFFFFFFF.
-TEST(Numbers, BinaryToUInt) {
+TEST_P(Numbers, BinaryToUInt) {
     struct Case {
         const char* text;
         uint32_t value;
@@ -60,28 +104,23 @@
     for (const auto& c : cases) EXPECT_EQ(platform::BinaryToUInt(c.text), c.value) << c.text;
 }
 
-TEST(Numbers, DecimalToDoubleIgnoresLocale) {
-    // The locale name is copied into a string because setlocale may overwrite the returned text on
-    // its next call. It is restored at the end so that later tests run in the locale they started
-    // with.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    // Either locale uses a comma as its decimal mark. If neither is installed, the checks still
-    // run in the locale already set.
-    bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    EXPECT_DOUBLE_EQ(platform::DecimalToDouble("1.5e3"), 1500.0);
-    EXPECT_DOUBLE_EQ(platform::DecimalToDouble("  -2.25xyz"), -2.25);
-    EXPECT_DOUBLE_EQ(platform::DecimalToDouble("abc"), 0.0);
-    // Formatting must also print a dot whatever the locale.
-    EXPECT_EQ(platform::Format("%.2f", 3.5), "3.50");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    // The skip comes after the restore because GTEST_SKIP returns from the test body.
-    if (!comma) GTEST_SKIP() << "no comma-decimal locale installed; checked in the C locale only";
+// Only a dot is a decimal mark, so "1,5" stops at the comma and gives 1 in any locale. An exponent
+// needs digits, so "2e" gives 2.
+TEST_P(Numbers, DecimalToDoubleIgnoresLocale) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1.5e3", 1500.0}, {"  -2.25xyz", -2.25}, {"abc", 0.0},       {"1,5", 1.0},
+        {"-3,75", -3.0},   {"1.234,5", 1.234},    {",5", 0.0},        {".5", 0.5},
+        {"+7.5", 7.5},     {"25e-2", 0.25},       {"2e", 2.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(platform::DecimalToDouble(c.text), c.value) << c.text;
 }
 
 // Truncation goes toward zero. Values in range keep their integer part, as 2147483647.0 does.
 // Everything else, whether 2147483648.0, -2147483649.0, NaN or infinity, gives INT32_MIN.
-TEST(Numbers, TruncateToInt32) {
+TEST_P(Numbers, TruncateToInt32) {
     struct Case {
         double value;
         int32_t result;
@@ -92,9 +131,24 @@
     for (const auto& c : cases) EXPECT_EQ(platform::TruncateToInt32(c.value), c.result) << c.value;
 }
 
+// Doubles print with a dot whatever the locale, and a comma in the format text stays a comma.
+TEST_P(Format, DoublesIgnoreLocale) {
+    EXPECT_EQ(platform::Format("%.2f", 3.5), "3.50");
+    EXPECT_EQ(platform::Format("%g", -0.25), "-0.25");
+    EXPECT_EQ(platform::Format("%.1e", 1500.0), "1.5e+03");
+    EXPECT_EQ(platform::Format("%08.3f", -1.5), "-001.500");
+    EXPECT_EQ(platform::Format("x=%.1f, y=%.1f", 0.5, 2.5), "x=0.5, y=2.5");
+    std::string s = "t=";
+    platform::AppendFormat(s, "%.3f", 0.125);
+    EXPECT_EQ(s, "t=0.125");
+    // Long output may take another path through the formatter; the dot must survive it too.
+    std::string big(1000, 'q');
+    EXPECT_EQ(platform::Format("%s%.1f", big.c_str(), 0.5), big + "0.5");
+}
+
 // A result of more than a thousand characters must come back whole. AppendFormat adds to the end
 // of the string's existing text.
-TEST(Format, LongOutputsAndAppend) {
+TEST_P(Format, LongOutputsAndAppend) {
     std::string big(1000, 'q');
     EXPECT_EQ(platform::Format("<%s>", big.c_str()), "<" + big + ">");
     std::string s = "a";
@@ -106,7 +160,7 @@
 
 namespace {
 
-TEST(Numbers, DecimalTextsMatchPrintf) {
+TEST_P(Numbers, DecimalTextsMatchPrintf) {
     // The hand-made texts must be printf's, sign and padding included.
     const int64_t values[] = {0, 7, -7, 42, -42, 999, -999, 1000, 123456789012345, -123456789012345,
                               INT64_MAX, INT64_MIN, INT64_MIN + 1};
